For charts with double values, the step count from the X origin to the last row comes out one short when the row lies on a whole step but the division rounds just below it. With origin 0, step 0.1 and last x 0.3 it is 2 instead of 3, which shortens the scroll range. Such rows should count in full, while rows truly between steps still truncate.

In the double branch, LastRowSteps divides the distance from x.origin.d to the last row's x by x.step.d and casts the quotient to std::int64_t. The cast truncates, which is right for a row that lies between two steps. It is wrong for a row that lies on a step whose quotient is slightly too small. Most decimal steps have no exact double, so this happens with ordinary data. With origin 0, step 0.1 and last x 0.3, the quotient is 2.9999999999999996, and the function returns 2. The callers compute a scroll maximum from LastRowSteps(r) - x + 1, so the lost step shortens the range by one position wherever that expression stays above zero.

Rounding to the nearest integer would be the simplest cure, but it would also turn 2.6 steps into 3, and a row between steps must still truncate. I therefore take the nearest integer only when the quotient differs from it by no more than rounding can explain, and I truncate otherwise. A fixed tolerance such as 1e-9 does not work either. Near x = 1000000, neighbouring doubles are about 1.2e-10 apart, so with a step of 0.001 the quotient can be off by more than 1e-8. The tolerance has to scale with the sum of the magnitudes of x and the origin, divided by the magnitude of the step. I use eight times the double epsilon as the factor, which leaves some room for an origin that has itself been computed.

For the 0.3 example, the tolerance is about 5.3e-15 and the quotient is about 4.4e-16 away from 3, so the result becomes 3. With last x 0.25 the quotient is 2.5, far outside the tolerance, and the result is 2 both before and after. A row at -0.3 changes from -2 to -3, because truncation toward zero loses a step in that direction as well.

A step that is tiny compared with x would make the scaled tolerance large enough to accept any fraction, so I cap it at 1e-3. The NaN test and the clamp to plus or minus 2000000000 stay ahead of the new comparison, so an infinite quotient never reaches it, and the later cast remains in range. The zero-step test stays in LastRowSteps, in front of the division. The integer branch divides exact integers and needs no change. The header describes the double result as the truncated quotient. That still holds except where the quotient is within the tolerance of a whole number.

A test should store a last row at 0.3 with step 0.1 and expect 3, then use 0.25 and expect 2. It should also cover -0.3, a large origin with a small step, and a quotient beyond the clamp. Integer charts deserve one case to confirm that their division still truncates.

@@ -39,6 +39,22 @@
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+std::int64_t wholeSteps(double x, double origin, double step) {
+  const double q = (x - origin) / step;
+  if (std::isnan(q)) return 0;
+  // Clamped before the cast, as a tiny step can make the quotient too large for the integer
+  // type.
+  if (q > 2e9) return 2000000000;
+  if (q < -2e9) return -2000000000;
+  // A row that lies on a step can give a quotient just short of the whole number: 0.3 / 0.1 is
+  // 2.9999999999999996. The rounding error grows with x and origin relative to the step, and so
+  // does the tolerance; the cap keeps rows between two steps truncated when the step is tiny.
+  const double scale = (std::fabs(x) + std::fabs(origin)) / std::fabs(step);
+  const double tolerance = std::fmin(8.0 * std::numeric_limits<double>::epsilon() * scale, 1e-3);
+  const double nearest = std::round(q);
+  return static_cast<std::int64_t>(std::fabs(q - nearest) <= tolerance ? nearest : q);
 }
 
 }  // namespace
@@ -149,13 +165,7 @@
   const ChartAxis& x = record->description.xAxis;
   if (isDouble(record)) {
     if (x.step.d == 0.0) return 0;
-    const double q = (RowRecordX(record, buffer.data()) - x.origin.d) / x.step.d;
-    if (std::isnan(q)) return 0;
-    // Clamped before the cast, as a tiny step can make the quotient too large for the integer
-    // type.
-    if (q > 2e9) return 2000000000;
-    if (q < -2e9) return -2000000000;
-    return static_cast<std::int64_t>(q);
+    return wholeSteps(RowRecordX(record, buffer.data()), x.origin.d, x.step.d);
   }
   if (x.step.i == 0) return 0;
   std::int32_t last;
